The outbox exists so that events survive until a later run of the game, but apart from the crash test, the tests read its events only within the activation that reported them. An orderly end followed by a new start could lose events, forget the limits or bring back dropped events unnoticed. Please cover the second session: stored events come back unchanged and in order, the count and size limits include what was already there, and the outbox stays usable after damage or a full disk. Removing the outbox's files between sessions needs coverage too.

The outbox is a file precisely because its events have to outlive the process that reported them. A future uploader reads whatever earlier runs of the game left behind. So the interesting moment is not only when an event is reported, but also when a reporter closes and the next one opens the same file. The tests concentrate on the first moment and say little about the second.

The pattern repeats in the checks on limits, damage and disk space. Each reports events, reads `pending()` from the same instance, and then calls `deactivate()`. The count test stops once it has seen `e15` at the front and `e24` at the back. The size test does look at the file after `deactivate()`, but only at its length. Neither asks what a new reporter makes of that file.

The test about a killed process is the exception, since its rounds share one file. It is about an abrupt death, though, and the ordinary case deserves its own checks. An orderly shutdown runs code that a killed process never reaches, so a fault there could discard or alter rows without disturbing the crash test.

The limits show the gap most clearly. Suppose a reporter kept its event count in memory and started from zero on every activation. Within one session it would still leave exactly 10 rows, `e15` to `e24`, and the present count test would pass. Across many short sessions, however, the outbox would keep growing, which is what the limit is meant to prevent.

I therefore let the count test carry on into a second session with the same capacity of 10 and report `e25`, `e26` and `e27`. A reporter that counts the rows it finds drops `e15`, `e16` and `e17`, so the outbox runs from `e18` to `e27` and still holds 10 rows. The faulty reporter I describe would hold 13 rows, and the size assertion would stop the test there.

The size limit needs the same treatment, because it may well rest on a separate running total. Each event in the second session has a four-character name and 99 bytes of parameters, 103 bytes together. Under a limit of 10000, 97 such events fit at 9991 bytes, and a 98th would make 10094. If the second session forgot the 97 events already stored, 50 more would bring the total to 15141 bytes, well past the upper bound. I keep the lower bound of 9000 as well, so that a reporter which clears the file on opening, and would hold only 5150 bytes, fails too.

I leave the file-length check where it is, after the final `deactivate()`. It now measures the file after both sessions, which makes it a little stricter: space freed by dropped events has to be reused after a reopening as well. I expect that to hold, since the header promises that the file stays within a small multiple of the byte limit.

Before the limits comes the plainer question of whether an event returns as it was stored. A new test reports one event without parameters, one with a JSON string and one with a parameter map containing quotes. It reads the records, restarts, and compares `id`, `timeMs`, `name` and `paramsJson` one by one. Comparing with the records read before the restart avoids fixing any particular id or clock value. A fourth event then has to land behind the first three, because oldest first must also hold across sessions.

For the damaged file, the present checks show that one error is logged, that `outbox.db.corrupt-1` exists and that the replacement accepts an event. They do not show that the replacement is itself a sound file on disk. After a restart, the error count must still be 1, there must be no `outbox.db.corrupt-2`, and the event `after` must be there. A replacement that only worked while open would fail at least one of these.

The full-disk test has a similar blind spot. It sees an empty outbox after `DiskSpace::release()` and one row after the next event. If the 50 dropped events came back from a leftover file beside the database, only a reopening would reveal it. So I restart there too and require the outbox to contain just `after`. The final check that no releaser is left behind then covers two reporters in turn, which is useful because each one probably registers its own.

`dropOutboxFiles()` belongs to the same subject, since it may run only while no reporter has the files open. Its contract is to remove the files and return true when it freed anything. The new test therefore expects false before the outbox exists, true after a session with 20 events, and false again once the file is gone. Activating afterwards must give an empty, working outbox, because the function exists to make room before analytics starts, not to switch analytics off.

To keep these cases short, I want a small `restart()` helper that deactivates, activates on the same path with the given limits, and reports whether a reporter exists. Returning a bool lets every caller write `ASSERT_TRUE(restart(...))`, so a failed reopening ends the test with a message instead of a null dereference. The default limits come from `kDefaultCapacity` and `kDefaultMaxBytes`, so the helper does not repeat their values. A second helper, `pendingNames()`, turns the records into a list of names, which GoogleTest prints in full when a comparison fails.

I considered a fixture that would activate and deactivate the reporter for every test. It does not fit well here, because the cases differ in capacity, byte limit and the state of the file before activation, and the subject is exactly when a session starts and ends. It would also change the suite name, because one suite cannot mix `TEST` and `TEST_F`, and any filter using the current names would stop matching. Free helpers in an unnamed namespace avoid both problems.

I also leave out reopening with a smaller capacity than before. The header says the outbox is bounded, but not whether an oversized outbox shrinks on opening or only with the next event, and a test should not settle that by accident. Keeping the limits equal in both sessions means each expectation follows from documented behaviour. The existing checks all stay, and the reporter itself needs no change.

@@ -22,6 +22,26 @@
 #include <unistd.h>
 
 using platform::AnalyticsReporter;
+
+namespace {
+
+// Ends the running session and starts the next one on the same file, as two runs of the game do.
+// True when the new session has a reporter.
+bool restart(const std::string& path, int capacity = AnalyticsReporter::kDefaultCapacity,
+             std::int64_t maxBytes = AnalyticsReporter::kDefaultMaxBytes) {
+    AnalyticsReporter::deactivate();
+    AnalyticsReporter::activate("k", path, capacity, maxBytes);
+    return AnalyticsReporter::instance() != nullptr;
+}
+
+// The names of the events in the outbox, oldest first.
+std::vector<std::string> pendingNames() {
+    std::vector<std::string> names;
+    for (const auto& row : AnalyticsReporter::instance()->pending()) names.push_back(row.name);
+    return names;
+}
+
+} // namespace
 
 TEST(AnalyticsReporter, ExistsOnlyWithAKey) {
     testing_support::TempDir dir;
@@ -55,6 +75,31 @@
     AnalyticsReporter::deactivate();
 }
 
+TEST(AnalyticsReporter, TheNextSessionFindsTheEventsAsTheyWereStored) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("outbox.db");
+    AnalyticsReporter::activate("k", path);
+    AnalyticsReporter::instance()->reportEvent("StartedNewGame");
+    AnalyticsReporter::instance()->reportEvent("Raw", std::string(R"({"a":1})"));
+    AnalyticsReporter::instance()->reportEvent("CarOpen", platform::AnalyticsParams{{"CarName", std::string("1_j_\"car\"")}});
+    const auto before = AnalyticsReporter::instance()->pending();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(restart(path));
+    const auto after = AnalyticsReporter::instance()->pending();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << "event " << i;
+        EXPECT_EQ(after[i].timeMs, before[i].timeMs) << "event " << i;
+        EXPECT_EQ(after[i].name, before[i].name) << "event " << i;
+        EXPECT_EQ(after[i].paramsJson, before[i].paramsJson) << "event " << i;
+    }
+    // A new event goes behind those of the session before.
+    AnalyticsReporter::instance()->reportEvent("SecondSession");
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"StartedNewGame", "Raw", "CarOpen", "SecondSession"}));
+    AnalyticsReporter::deactivate();
+}
+
 TEST(AnalyticsReporter, ParametersAreAlwaysValidJson) {
     // Awkward values still give a JSON object a reader can parse: control characters escaped,
     // text that is not UTF-8 replaced, numbers that JSON has no form for written as null.
@@ -79,6 +124,13 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front().name, "e15");
     EXPECT_EQ(rows.back().name, "e24");
+    // The next session counts the events it finds: three more push out the three oldest.
+    ASSERT_TRUE(restart(dir.file("outbox.db"), 10));
+    for (int i = 25; i < 28; ++i) AnalyticsReporter::instance()->reportEvent("e" + std::to_string(i));
+    rows = AnalyticsReporter::instance()->pending();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().name, "e18");
+    EXPECT_EQ(rows.back().name, "e27");
     AnalyticsReporter::deactivate();
 }
 
@@ -97,6 +149,17 @@
     EXPECT_GE(bytes, 9000u);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().name, "e499");
+    // The next session counts the bytes it finds: 50 more events of 104 bytes would pass the limit
+    // by far if the stored ones were forgotten, and fall short of 9000 if they were lost.
+    ASSERT_TRUE(restart(dir.file("outbox.db"), 1000000, 10000));
+    for (int i = 500; i < 550; ++i) AnalyticsReporter::instance()->reportEvent("e" + std::to_string(i), params);
+    rows = AnalyticsReporter::instance()->pending();
+    bytes = 0;
+    for (const auto& r : rows) bytes += r.name.size() + r.paramsJson.size();
+    EXPECT_LE(bytes, 10000u);
+    EXPECT_GE(bytes, 9000u);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().name, "e549");
     AnalyticsReporter::deactivate();
     EXPECT_LT(std::filesystem::file_size(dir.file("outbox.db")), 64u * 1024u);
 }
@@ -116,6 +179,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("outbox.db.corrupt-1")));
     AnalyticsReporter::instance()->reportEvent("after");
     EXPECT_EQ(AnalyticsReporter::instance()->pending().size(), 1u);
+    // The file that took its place is sound: the next session opens it and moves nothing aside.
+    ASSERT_TRUE(restart(dir.file("outbox.db")));
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("outbox.db.corrupt-2")));
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"after"});
     AnalyticsReporter::deactivate();
 }
 
@@ -131,8 +199,34 @@
     EXPECT_TRUE(AnalyticsReporter::instance()->pending().empty());
     AnalyticsReporter::instance()->reportEvent("after");
     EXPECT_EQ(AnalyticsReporter::instance()->pending().size(), 1u);
+    // The dropped events do not come back with the next session.
+    ASSERT_TRUE(restart(dir.file("outbox.db")));
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"after"});
     AnalyticsReporter::deactivate();
     EXPECT_FALSE(engine::DiskSpace::release()) << "no releaser is left behind";
+}
+
+TEST(AnalyticsReporter, DroppingTheFilesBetweenSessionsLeavesAnEmptyOutbox) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("outbox.db");
+    EXPECT_FALSE(AnalyticsReporter::dropOutboxFiles(path)) << "there is no outbox yet";
+    AnalyticsReporter::activate("k", path);
+    ASSERT_NE(AnalyticsReporter::instance(), nullptr);
+    for (int i = 0; i < 20; ++i) AnalyticsReporter::instance()->reportEvent("e" + std::to_string(i));
+    // The files may only go while no reporter has them open.
+    AnalyticsReporter::deactivate();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(AnalyticsReporter::dropOutboxFiles(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(AnalyticsReporter::dropOutboxFiles(path)) << "nothing is left to free";
+
+    // Analytics itself is not switched off by this: the next session starts a new outbox.
+    AnalyticsReporter::activate("k", path);
+    ASSERT_NE(AnalyticsReporter::instance(), nullptr);
+    EXPECT_TRUE(pendingNames().empty());
+    AnalyticsReporter::instance()->reportEvent("after");
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"after"});
+    AnalyticsReporter::deactivate();
 }
 
 TEST(AnalyticsReporter, AProcessKilledWhileReportingLosesAtMostTheEventBeingWritten) {
